Near its length limit, the note box damages or misjudges text. Cutting a paste, a drop or an overlong note can split an emoji and leave half a character in the note. A short note stored with "\r\n" line ends is announced as too long, and pasted text with such line ends loses more than it must. At the limit, an input method commit that merely replaces existing text is refused, and a refused commit leaves its composition on screen. Text should be cut between characters and measured as the box holds it, replacements that fit should go in, and refused compositions should disappear.

The limit in this view is a number of UTF-16 units, `NoteEditor::maxTextLength`, which is 20000. Three places shorten text to it: the paste and drop path in `insertFromMimeData`, the fallback in `textEdited`, and the loading of a stored note in `syncText`. A fourth place, `inputMethodEvent`, refuses a commit that does not fit, and `syncStatus` compares lengths to choose the notice. Each of them is right for plain text with single line breaks, and each goes wrong for some input that a reader can really produce.

The first fault is in how text is shortened. `left()` and `truncate()` count units and know nothing about surrogate pairs. An emoji outside the basic plane takes two units, so a cut can fall between them. The box then ends in a lone high surrogate, which is not valid text. If it reaches the store, it is probably turned into a replacement character when it is encoded.

A concrete case is a box holding 19999 letters with nothing selected, into which "😀b" is pasted. The room is 1, so `source->text().left(1)` yields only the first half of the emoji, and the document reaches 20000 with a broken character at its end. With the new lines the cut sees that it would separate a high surrogate from its low surrogate, steps back by one unit and yields an empty string, so nothing is inserted and the note stays intact.

The second fault is in how text is measured. A Qt text document turns "\r\n" into a single paragraph break, so the pair counts once in `characterCount()`, while it counts twice in a `QString`. `syncStatus` passes the raw size of the editor's text and the document's length to `limitMessage`, which answers with the "too long" text whenever the first is larger than the second.

So a stored note of "a\r\nb" has a raw length of 4 and a document length of 3, and the reader is told that this tiny note is too long, although `syncText` leaves it editable because 4 is far below the limit. Once the line ends are converted before measuring, both lengths are 3 and `limitMessage` returns nothing. Such notes are plausible, because the editor's own description allows for notes written by another program.

The same mismatch costs text on a paste. With room for 3 characters, pasting "a\r\nb" currently keeps "a\r\n", which occupies only 2 places in the document, and the "b" is lost although it would fit. Converting the line ends first gives "a\nb", which is exactly 3 long and goes in whole.

I want two small helpers in the anonymous namespace, one that returns text as the document holds it and one that cuts without splitting a pair. The alternative of patching each call site would repeat the surrogate test three times and invite the sites to drift apart again. Another idea is to make `limitMessage` tolerate a difference between the lengths, but it is a public static function with a clear contract, and its comparison is sound. It is the argument handed to it that is wrong.

The conversion has to treat a single "\r" as well. The document makes a break of it too, so its length does not change, but replacing only the pair would turn "\r\r\n" into "\r\n". The box would then read that as one break where the original has two, and the count would be off by one again. Turning the remaining "\r" into "\n" in a second step gives "\n\n", which matches what the document makes of the original.

I considered cutting at grapheme boundaries, so that a letter would also keep its combining marks. That goes further than the fault requires: a base letter without its last mark is still valid text, whereas half a surrogate pair is not. The existing limit is defined in UTF-16 units, and stepping back by at most one unit keeps the result as close to that limit as possible.

In `syncText`, the decision to make a note read-only should use the converted length too, otherwise it could disagree with the notice. A note with a raw size of 20005 that contains ten "\r\n" pairs has 19995 characters in the box. Today it is shortened and locked; afterwards it is shown whole and can be edited. An edit then hands over the text with "\n" line ends, which is what already happens to shorter notes of this kind, and `updateText` is documented simply to set the text. A note that is too long by the converted count stays read-only, for the reason the comment there gives.

The input method path has two problems of its own. The first is that `room()` counts the selection as free but ignores `replacementLength()`, which an input method uses to replace text without selecting it. When an accent is picked for the letter just typed, the event commits "é" and replaces one character. At 20000 characters the present test is 0 < 1, so the commit is refused although the length would not change. Adding the replaced length makes the test 1 < 1, which is false, so the commit passes to the base class.

The second is that a refusal accepts the event and returns, so the base class never learns that the composition has ended. Its preedit text stays drawn in the box although the note does not contain it. I still want the commit refused whole, as the comment there describes, but an event carrying only the preedit string and its attributes should reach the base class. An empty preedit clears the composition, and an input method that commits one syllable while starting the next keeps the new one. Clearing the preedit through the text layout directly would mean redoing work that the base class already does.

One consequence is worth accepting knowingly. When the cut steps back from a pair, the box can end up at 19999 characters, and `limitMessage` then shows no "limit" notice because the length is below the limit. That is accurate, since one more ordinary letter still fits. For a stored note shortened this way the notice is unaffected, because its full length is still greater than the length shown. The comment above `limitMessage` should say both things, since its example assumes that a shortened note always shows exactly the limit.

Tests should pin a paste and an overlong stored note whose limit falls inside an emoji, checking that the box does not end in a high surrogate. They should load "a\r\nb" and expect `limitLabel()` to be hidden, and paste text with such line ends into a box with exactly enough room for it. For the input method, one test should replace a character at the limit and expect the new one, and another should send a preedit followed by a commit that does not fit, then expect unchanged text and an empty preedit area. Cuts of ordinary letters must still come to exactly 20000.

@@ -177,9 +177,34 @@
     }
 };
 
+/// `text` with its line ends as a text document holds them. "\r\n" is a single paragraph break there and
+/// counts once, while it counts twice in a string. A length that is set against the limit or against the
+/// document's own length is therefore taken from this text.
+QString heldText(const QString& text) {
+    QString held = text;
+    held.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A "\r" still left is a break of its own. It is turned as well: "\r\r\n" has just become "\r\n",
+    // which the document would take for one break instead of two.
+    held.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return held;
+}
+
+/// The beginning of `text`, at most `length` UTF-16 units long. A cut that would fall between the halves of
+/// a surrogate pair (an emoji, for instance) moves in front of it, so the result can be one unit shorter
+/// but does not end in half a character.
+QString cutText(const QString& text, qsizetype length) {
+    if (text.size() <= length) {
+        return text;
+    }
+    // The text is longer than `length` here, so there is a unit at that position.
+    const bool splitsPair =
+        length > 0 && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate();
+    return text.left(splitsPair ? length - 1 : length);
+}
+
 /// The note's text: a plain text box that takes no text beyond NoteEditor::maxTextLength characters. Typing
 /// at the limit adds nothing (what is selected may still be replaced), and a paste or a drop is cut to the
-/// room left, before the box lays it out.
+/// room left, between characters, before the box lays it out.
 class NoteTextEdit : public QPlainTextEdit {
 public:
     explicit NoteTextEdit(QWidget* parent) : QPlainTextEdit(parent) {}
@@ -192,7 +217,9 @@
         }
         // Only plain text is carried over, so other formats offered with it are dropped.
         QMimeData cut;
-        cut.setText(source->text().left(room()));
+        // The line ends are turned before the cut: "a\r\nb" takes three places in the document, so it
+        // fits whole where there is room for three.
+        cut.setText(cutText(heldText(source->text()), room()));
         QPlainTextEdit::insertFromMimeData(&cut);
     }
     void keyPressEvent(QKeyEvent* event) override {
@@ -212,9 +239,17 @@
     }
     void inputMethodEvent(QInputMethodEvent* event) override {
         // Only committed text is measured; a composition still under way passes, as it is not yet
-        // part of the document. A commit that does not fit is refused whole, unlike a paste, which
-        // is cut.
-        if (!event->commitString().isEmpty() && room() < event->commitString().size()) {
+        // part of the document.
+        const QString commit = event->commitString();
+        // A commit can take the place of text that is not selected, such as an accented letter
+        // chosen for the plain one just typed. What it replaces makes room for it.
+        const qsizetype available = room() + std::max(event->replacementLength(), 0);
+        if (!commit.isEmpty() && available < commit.size()) {
+            // A commit that does not fit is refused whole, unlike a paste, which is cut. The rest
+            // of the event still goes on: its preedit text, mostly empty, takes the place of the
+            // composition just ended, which the box would otherwise keep drawing.
+            QInputMethodEvent composition(event->preeditString(), event->attributes());
+            QPlainTextEdit::inputMethodEvent(&composition);
             event->accept();
             return;
         }
@@ -266,7 +301,9 @@
 
 // Picks the notice under the text box. A shortened note is tested first, since it is past the
 // limit as well: were the limit 100, a note of 120 showing 100 gets the "too long" text, one of
-// exactly 100 the "limit" text, and one of 99 none.
+// exactly 100 the "limit" text, and one of 99 none. A shortened note may also show 99, when the cut
+// spares a surrogate pair; it is still longer than what is shown and gets the "too long" text. Both
+// lengths have to count line ends alike, or a note shown whole would pass for a shortened one.
 std::optional<QString> NotesTabView::limitMessage(qsizetype textLength, qsizetype shownLength) {
     const QString limit = QLocale().toString(static_cast<qint64>(NoteEditor::maxTextLength));
     if (textLength > shownLength) {
@@ -384,7 +421,7 @@
         QString text = text_->toPlainText();
         if (text.size() > NoteEditor::maxTextLength) {
             // Whatever came in past the box's own checks is cut, as a paste would be.
-            text.truncate(NoteEditor::maxTextLength);
+            text = cutText(text, NoteEditor::maxTextLength);
             // setPlainText() emits textChanged and enters this method again; the flag keeps that
             // inner call from passing the text on, which is done once below.
             syncing_ = true;
@@ -400,11 +437,13 @@
 }
 
 void NotesTabView::syncText() {
-    const QString& text = panel_.editor().text();
+    // Taken as the box will hold it, so that "\r\n" line ends alone do not make a note too long, and
+    // the comparison with the box's text below does not fail because of them.
+    const QString text = heldText(panel_.editor().text());
     // A note longer than the box takes shows its beginning, read-only: an edit would save the shortened
     // text in place of the whole one.
     const bool tooLong = text.size() > NoteEditor::maxTextLength;
-    const QString shown = tooLong ? text.left(NoteEditor::maxTextLength) : text;
+    const QString shown = cutText(text, NoteEditor::maxTextLength);
     text_->setReadOnly(tooLong);
     // Setting the text resets the cursor and the undo history, so equal text is left alone. That
     // matters when the editor's textChanged answers an edit just made in this box.
@@ -420,9 +459,11 @@
 void NotesTabView::syncStatus() {
     unsaved_->setVisible(panel_.editor().isUnsaved());
     // The editor's full length is set against what the box holds, which tells a shortened note
-    // from one that is just at the limit.
-    const std::optional<QString> limit =
-        limitMessage(panel_.editor().text().size(), std::max(text_->document()->characterCount() - 1, 0));
+    // from one that is just at the limit. The document counts "\r\n" once, so the editor's text is
+    // measured the same way: "a\r\nb" is 3 long on both sides.
+    const qsizetype textLength = heldText(panel_.editor().text()).size();
+    const qsizetype shownLength = std::max(text_->document()->characterCount() - 1, 0);
+    const std::optional<QString> limit = limitMessage(textLength, shownLength);
     limit_->setText(limit.value_or(QString()));
     limit_->setVisible(limit.has_value());
 }
